Let scenes be requested by name with a short path. When two scenes in different folders share a name, the name alone always gives the first one, and the other can only be reached by its exact stored path, extension included. A path without its extension, such as "scenes/cave/Intro", or only its last folders, such as "cave/Intro", should find the scene file too. Requests that already resolve must keep their result.

The lookup compares the requested text with each entry's name, then with each entry's path, and returns -1 if neither pass finds an exact match. Take a build list with "scenes/forest/Intro.json" at index 0 and "scenes/cave/Intro.json" at index 1, both named "Intro". Asking for "Intro" gives 0, and the only text that reaches index 1 is the full "scenes/cave/Intro.json". Both "scenes/cave/Intro" and "cave/Intro" give -1, although each clearly identifies one scene. The full path ties the caller to the folder layout and the file extension, which is more than it needs to know.

I want a third pass that starts only after the two exact passes have failed. Loosening the comparison inside the existing path loop would be shorter, but an earlier entry matching loosely could then beat a later entry whose path matches exactly. With a separate pass, anything that resolves today returns from the same line as before, and only requests that would have ended in -1 can change. With the list above, "scenes/cave/Intro" and "cave/Intro" both give 1, while "Intro" still gives 0.

Within the new pass, a match of the whole path without its extension has to beat a match of the last folders. If "old/scenes/Intro.json" comes before "scenes/Intro.json", the request "scenes/Intro" fits the end of the first path and the whole of the second. Returning the first hit would make the second scene unreachable by any short form, so I remember the first tail match and return it only if no whole match turns up. When several entries match only by their last folders, the earliest wins, in keeping with the way the name loop returns its first hit.

Some inputs need care. The tail must begin at a folder boundary, otherwise "cave/Intro" would also pick "scenes/icecave/Intro.json"; checking that the preceding character is a slash prevents that. A dot in a folder name, as in "scenes/v1.2/Intro", is not an extension, so only a dot after the start of the file name counts. Entries whose path starts with kCodePrefix are skipped, because they are not files and a dot in such a name does not mark an extension. A request without a slash leaves before the third pass and still gives -1, so a mistyped plain name cannot match by accident.

Callers already pass scene names to LoadSceneAsync, and a test expects null for "Nowhere"; that request has no slash, so it keeps failing. The one visible difference is that some requests containing a slash now find a scene where they previously found none. Tests should pin down both short forms for the second of two scenes with equal names, the unchanged result for the bare name, the preference for a whole path over an earlier tail match, and the refusal of a partial folder name. One more case should check that a scene made in code whose name contains a dot is not found by the part before that dot.

@@ -27,6 +27,22 @@
 
 constexpr const char* kCodePrefix = "code:";
 
+// "scenes/Title.json" gives "scenes/Title". A dot in a folder's name, or the one a file's name
+// begins with, starts no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileStart) return path;
+    return path.substr(0, dot);
+}
+
+// Whether `path` ends with `tail` and the tail begins at a whole folder name: "cave/Intro" is a
+// tail of "scenes/cave/Intro" but not of "scenes/icecave/Intro".
+bool HasPathTail(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
 // A scene made in code: its file's text or the function that builds it.
 using CodeScene = std::variant<std::string, std::function<void()>>;
 
@@ -60,7 +76,18 @@
         if (scenes[i].name == name) return static_cast<int>(i);
     for (std::size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].path == name) return static_cast<int>(i);
-    return -1;
+    // Last, a scene file's path without its extension, whole or only its last folders. The whole
+    // path wins over a tail that comes earlier in the list; among tails the first entry wins.
+    if (name.find('/') == std::string_view::npos) return -1;
+    int tailMatch = -1;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string_view path = scenes[i].path;
+        if (path.starts_with(kCodePrefix)) continue; // not a file, so a dot in it is no extension
+        const std::string_view shortPath = WithoutExtension(path);
+        if (shortPath == name) return static_cast<int>(i);
+        if (tailMatch < 0 && HasPathTail(shortPath, name)) tailMatch = static_cast<int>(i);
+    }
+    return tailMatch;
 }
 
 bool InBuild(int buildIndex) {
